The cooking and dining table panels do not explain their rules to the player. Cooking says only "Tap a material to cook it". It does not say what a full pot pays, how long that pot is then locked, or when Skip costs nothing. The dining table has no instructions at all, although food has to be dragged there and not tapped.

Show these rules as short text inside both windows. The cooking figures must always match the ones the game plays by. Existing controls keep their places, and the food detail must stay readable when it is open.

The cooking window has one line of guidance, the "Hint" caption at y -40 with the text "Tap a material to cook it". That covers the input but not the result. `CookingUI` defines `POT_CAPACITY`, and a pot that reaches it pays that much energy. `SliderEnergy` then locks the pot for `LOCK_MINUTES` and lets the player skip for free during the last `FREE_SKIP_SECONDS`. A new player can learn these three facts only by filling a pot and watching what happens.

The eating panel needs guidance more. Its food cards are operated by dragging, while the material slots of the cooking panel are operated by tapping. A player who comes from one panel to the other will probably tap a card and expect it to be eaten. The template goes straight from the cards to the hidden detail strip, with no text on how to start.

Both windows have room. In the cooking window the material slots end at y -185 and the window's face ends at -254, so two lines of 26 fit at -205 and -231, and the lower one ends at -244. In the eating window the strip area from -210 to -120 is empty until a food's detail opens. Lines at -152 and -178 cover -191 to -139, which is inside that area. Neither window has to grow and no existing part has to move.

Using the strip's area raises the question of what happens when the detail opens. I could have a component hide the lines whenever it shows the strip, but that would spread a layout matter into the panel's logic. Drawing order already solves it. The rules are built before `DetailPanel`, which is 440 wide with an alpha of 1, so the open strip covers them completely and a hidden strip uncovers them. The rule boxes are also 440 wide, so nothing shows at the sides. The order now matters, so I note it in comments both where the lines are built and where the strip is hidden.

I build the cooking text from the constants and do not type the numbers in. With the present values of 15, 5 and 30, the lines read "A full pot gives 15 energy, then rests 5 min" and "Skip is free in the last 30 seconds". If someone tunes `LOCK_MINUTES` to 10, the first line says 10 min at the next build, whereas a literal would quietly become wrong. The eating lines contain no tunable number. They say to drag food onto the table and then tap Eat, and that each filled slot uses up one food, which matches how `EatingUI` consumes one unit per slotted food.

Both panels need the same thing, centred lines at a fixed step, so one small helper, `RuleLines`, takes the window, the height of the first line and the texts. It uses `FitCaption` and not `Caption`, because the first cooking line is fairly long and its length depends on the constants. `FitCaption` shrinks the text to its box, so a larger number does not push the line past the window. Captions take no touches, so the new text cannot intercept a tap or a dropped food. The helper takes an `initializer_list` of strings, which needs its own standard header.

For a concrete comparison, instantiating "CookingUI" today and calling `FindChild("Rule")` on its "Popup" object gives null. With the new lines it gives an object at y -205 whose text is the 15 energy sentence. Doing the same with "EatingUI" also gives null today, and afterwards it gives an object at y -152 that reads "Drag food onto the table, then tap Eat".

A test should instantiate both templates and check that each window has two "Rule" children. For cooking, it should compare the texts with strings built from the constants. For eating, it should check that both rules have a lower sibling index than `DetailPanel`, because that order keeps the open detail readable. How the text looks at its final size still has to be checked on a real screen, since the font's widths decide how far it shrinks.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,12 @@
 constexpr int FOOD_CARDS = 4;
 // The materials worth energy points, in unlock order.
 constexpr std::array<const char*, 5> COOKING_MATERIALS{"m_03", "m_06", "m_08", "m_09", "m_10"};
+
+// The lines that tell a panel's rules: their largest font size, the width of their boxes, and the height of
+// one line, which is also the step from a line to the next.
+constexpr int RULE_SIZE = 18;
+constexpr float RULE_WIDTH = 440;
+constexpr float RULE_STEP = 26;
 
 // The energy bars' fill.
 const Color kEnergyFill(1, 0.75f, 0.2f, 1);
@@ -59,6 +66,16 @@
     Caption("Title", edge, {0, size.y / 2 - 40}, 30, title, {size.x - 120, 50});
     *frameOut = edge;
     return root;
+}
+
+// Writes a panel's rules into its window, one centred line under the other, the first at y `top`. A line
+// that is too long for its box shrinks to fit, and none of them takes touches.
+void RuleLines(GameObject* frame, float top, std::initializer_list<std::string> lines) {
+    float y = top;
+    for (const std::string& line : lines) {
+        FitCaption("Rule", frame, {0, y}, RULE_SIZE, line, {RULE_WIDTH, RULE_STEP});
+        y -= RULE_STEP;
+    }
 }
 
 GameObject* BuildCooking(GameObject* parent) {
@@ -95,6 +112,12 @@
         panel->sliderEnergies.emplace_back(pot);
     }
     Caption("Hint", frame, {0, -40}, 20, "Tap a material to cook it", {440, 30});
+    // The rules stand below the material slots, which end at y -185; the second line ends at -244, inside
+    // the window's face that ends at -254. The numbers come from the constants the pots work by.
+    RuleLines(frame, -205,
+              {"A full pot gives " + std::to_string(CookingUI::POT_CAPACITY) + " energy, then rests " +
+                   std::to_string(SliderEnergy::LOCK_MINUTES) + " min",
+               "Skip is free in the last " + std::to_string(SliderEnergy::FREE_SKIP_SECONDS) + " seconds"});
     for (std::size_t i = 0; i < COOKING_MATERIALS.size(); ++i) {
         // Five slots at a step of 94 stand at -188, -94, 0, 94 and 188, with gaps of 10. The start
         // and the step fit exactly five, so a longer material list needs new numbers.
@@ -191,6 +214,10 @@
         panel->foodElements.emplace_back(card);
     }
 
+    // The rules use the place of the detail strip while it is hidden. They are added before the strip, so
+    // that it covers them when it opens: they span y -191 to -139 and are no wider than the strip.
+    RuleLines(frame, -152, {"Drag food onto the table, then tap Eat", "Each filled slot uses up one food"});
+
     // The strip spans y -210 to -120, between the cards that end at -105 and the lower buttons
     // that begin at -228.
     auto* detail =
@@ -202,7 +229,8 @@
     Button<EatingUI>(
         "ButtonFind", "Find", detail, {150, 0}, {110, 48}, kFrameEdge, panel,
         [](EatingUI& p) { p.OnClickFind(); }, kButtons);
-    // Hiding the strip also hides its Find button and labels, so they need no switch of their own.
+    // Hiding the strip also hides its Find button and labels, so they need no switch of their own. It
+    // uncovers the rules behind it too.
     detail->SetActive(false);
 
     panel->btnEat = Button<EatingUI>(
